Most sealed-note tests that pass an ID or a password check little of what a run leaves behind. The run without a password and the one with only an environment password just count log lines, and the test that the command-line password wins just counts data files. A run could give the wrong reason, export the wrong note or miscount its failures unnoticed. For both readers, a wrong password, failing ID opens and decryptions, and the password sources, please pin which notes are exported, how many index lines remain and what the closing block counts.

These tests run an export of sealed.nsf and look at what is left in the output folder. The database has four notes: 00000902 is plain, and 00000906, 0000090A and 0000090E are sealed. Several of the tests look at only one side of the result, and some look only at its size. That is too weak for a program whose job includes saying exactly which notes it could not export.

The clearest case is WithoutAPasswordTheIdIsNotTried. It passes an ID without a password, then checks that the log has three lines and that SECKFMOpen is never called. Suppose the program wrote three lines that all ended in "Document is encrypted for other users". The size would still be 3 and the test would pass, although that reason is wrong when no ID was opened. The constant kNoKey holds the right reason, so the test can compare whole lines with it.

ThePasswordOfTheCommandLineWins has the same weakness on the side of the files. It expects FilesIn("data") to have three entries. A run that exported 00000902, 0000090A and 0000090E would satisfy that, although those are the notes of the other reader. With the names and the log line for 0000090A pinned, such a run fails both checks.

The other gap is the bookkeeping. The tests I am changing do not look at unidindex.txt or at the closing block of the audit report. The case where both numbers matter most is the mixed one, in which a reader gets two sealed notes and is refused the third. If the closing block said data 3 and failed 2 for four listed notes, the data files and the log would still look right. The expected numbers are listed 4, data 3 and failed 1.

I want one check in the fixture that takes the IDs of the exported notes and derives the rest from them. I call it ExpectExported. It builds the data file names, compares them with FilesIn, expects four index lines, and expects a closing block whose failed count is four minus the number of IDs. For {"00000902"} that gives data 1 and failed 3. For a reader's three notes it gives data 3 and failed 1.

Passing the counts to the check separately would be the obvious alternative, but then a test could state a file list and a failed count that contradict each other. Deriving both from one list rules that out and keeps each call to one line. The class ClosingBlock can count again from the files and the log, but it would only show that the report agrees with the folder. I want the expectation to come from the test, so ClosingLines with explicit counts is the better fit.

The closing block has a fixed form that ClosingLines knows, so I take as many lines from the end of AuditLines() as ClosingLines returns. This way the check does not repeat the length of the block as a number of its own. Both sides have their times masked, so the comparison does not depend on when the run took place.

Three of the runs I am changing leave out all the sealed notes for one shared reason: the ID without a password, the environment password without an ID, and the planned failure of SECKFMOpen with status 6408. The last of these already spells out its three log lines. I put that list into a small function, NoneDecrypted, which takes the reason. The 6408 test keeps exactly the same expectation, and the other two get whole lines instead of a size.

Each of the two readers gets a test of the counts. The first reader's ID exports 00000902, 00000906 and 0000090E, and the second reader's ID exports 00000902, 0000090A and 0000090E. The numbers are the same for both, but the refused note differs: it is 0000090A for the first and 00000906 for the second. Having both cases shows that the failed count does not hang on one particular note.

I also want a run with a password that really is wrong, since status 6408 in the fault plan only imitates one. The test expects three log lines, only 00000902 among the data files, and a clean ledger. I leave the reason text out of that test. The library probably answers with the same status and hence the text "Wrong password", but nothing I rely on here settles that, and the outcome for the notes is what matters.

ADecryptionThatFailsClosesTheIdFile checks only the first log line. The fault plan has the same form as the one for SECKFMOpen, which hits all three sealed notes, so the decryption fault should hit each call too. For 0000090A, however, the reason depends on whether the planned fault or the missing right to read comes first. I therefore pin three lines in total and the text "ID file is damaged" for 0000090E, which this ID could otherwise read. The existing check of the front line stays.

For the environment, one more run uses LARKSPAN_PASSWORD with an ID and with no further option than -archive. It should give the same single log line and the same counts as the password on the command line. In the opposite case, where the variable is set but there is no -id, the test now also expects that SECKFMOpen is not called, because without an ID there is no file to open. The reason in the log must then be kNoKey for all three notes.

Nothing existing becomes weaker. Where a size check goes, a comparison of the full content takes its place, and that implies the size. The two comments in the password tests that explain the number three have to be reworded, since the checks below them now name notes and lines. The IDs given to ExpectExported must be in ascending order, because FilesIn returns its names that way, and the comment on the check says so.

Everything this needs is already available through SystemTest.h, including Tail, Contains and ClosingLines, so no new include is necessary. The designated initializers of ClosingCounts leave design, profile and warnings at zero. That is right for design and profile, because all the exported notes here are under data. It should also hold for warnings, because a note that cannot be decrypted is counted as failed.

@@ -13,6 +13,22 @@
   void ExportAs(const std::wstring& idFile, const std::wstring& password) {
     run_.Export(L"sealed.nsf", {L"-archive", L"-id", idFile, L"-password", password});
   }
+
+  // Checks what became of the four notes. The given ones, by their IDs in ascending order, have a
+  // data file and no other note has one; the index keeps a line for each of the four; and the
+  // closing block counts those that are not given as failed.
+  void ExpectExported(const Lines& noteIds) const {
+    Lines files;
+    for (const std::string& noteId : noteIds) {
+      files.push_back("data/" + noteId + ".dxl");
+    }
+    EXPECT_EQ(FilesIn("data"), files);
+    EXPECT_EQ(OutputLines(L"unidindex.txt").size(), 4u);
+
+    const int data = static_cast<int>(noteIds.size());
+    const Lines closing = ClosingLines({.listed = 4, .data = data, .failed = 4 - data});
+    EXPECT_EQ(Tail(AuditLines(), closing.size()), closing);
+  }
 };
 
 // Builds the exact log line for a note that is left out; noteId is the eight hex digits the
@@ -25,6 +41,12 @@
 constexpr char kNoKey[] = "Document cannot be decrypted: the key is missing from the ID file";
 // The reason given when an ID was opened but the note is sealed for other readers.
 constexpr char kForOthers[] = "Document is encrypted for other users";
+
+// The whole log of a run that leaves out all three sealed notes for the same reason.
+Lines NoneDecrypted(const std::string& why) {
+  return {NotDecrypted("00000906", why), NotDecrypted("0000090A", why),
+          NotDecrypted("0000090E", why)};
+}
 
 // With no ID, each of the three sealed notes gets a line and no file, only 00000902 is written,
 // and SECKFMOpen is never called.
@@ -39,7 +61,8 @@
 
 TEST_F(SealedSystemTest, WithoutAPasswordTheIdIsNotTried) {
   run_.Export(L"sealed.nsf", {L"-archive", L"-id", L"ids\\imke.id"});
-  EXPECT_EQ(LogLines().size(), 3u);
+  EXPECT_EQ(LogLines(), NoneDecrypted(kNoKey));
+  ExpectExported({"00000902"});
   EXPECT_EQ(Calls(0, "SECKFMOpen"), 0);
 }
 
@@ -68,6 +91,27 @@
   EXPECT_EQ(LogLines(), Lines{NotDecrypted("00000906", kForOthers)});
   EXPECT_EQ(FilesIn("data"),
             (Lines{"data/00000902.dxl", "data/0000090A.dxl", "data/0000090E.dxl"}));
+}
+
+// The plain note and the two sealed notes that she may read count as data, and only the one that is
+// sealed for others counts as failed.
+TEST_F(SealedSystemTest, OnlyTheNoteSealedForOthersCountsAsFailedForHer) {
+  ExportAs(L"ids\\imke.id", L"Rittersporn");
+  ExpectExported({"00000902", "00000906", "0000090E"});
+}
+
+// The numbers are the same as hers, but the note that fails is another one.
+TEST_F(SealedSystemTest, OnlyTheNoteSealedForOthersCountsAsFailedForHim) {
+  ExportAs(L"ids\\no\u00E9.id", L"p\u00E2querette");
+  ExpectExported({"00000902", "0000090A", "0000090E"});
+}
+
+// Here the password itself is wrong, without any planned fault.
+TEST_F(SealedSystemTest, WithAWrongPasswordOnlyThePlainNoteIsExported) {
+  ExportAs(L"ids\\imke.id", L"wrong");
+  EXPECT_EQ(LogLines().size(), 3u);
+  ExpectExported({"00000902"});
+  EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
 TEST_F(SealedSystemTest, ADecryptedNoteIsExportedInClear) {
@@ -105,9 +149,8 @@
   // three sealed notes, with no decryption tried at all.
   run_.SetFaults(R"([{"entry": "SECKFMOpen", "status": 6408}])");
   ExportAs(L"ids\\imke.id", L"Rittersporn");
-  EXPECT_EQ(LogLines(), (Lines{NotDecrypted("00000906", "Wrong password"),
-                               NotDecrypted("0000090A", "Wrong password"),
-                               NotDecrypted("0000090E", "Wrong password")}));
+  EXPECT_EQ(LogLines(), NoneDecrypted("Wrong password"));
+  ExpectExported({"00000902"});
   EXPECT_EQ(Calls(0, "NSFNoteCipherDecrypt"), 0);
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
@@ -118,6 +161,10 @@
   run_.SetFaults(R"([{"entry": "NSFNoteCipherDecrypt", "status": 6403}])");
   ExportAs(L"ids\\imke.id", L"Rittersporn");
   EXPECT_EQ(LogLines().front(), NotDecrypted("00000906", "ID file is damaged"));
+  // The first failure does not end the run: the other sealed notes are tried and reported too.
+  EXPECT_EQ(LogLines().size(), 3u);
+  EXPECT_TRUE(Contains(LogLines(), NotDecrypted("0000090E", "ID file is damaged")));
+  ExpectExported({"00000902"});
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
@@ -136,16 +183,28 @@
 TEST_F(SealedSystemTest, ThePasswordOfTheCommandLineWins) {
   const ScopedEnvironmentVariable password(L"LARKSPAN_PASSWORD", L"wrong");
   ExportAs(L"ids\\imke.id", L"Rittersporn");
-  // Three data files are 00000902 plus the two notes this ID opens, which only the right password
+  // Besides the plain 00000902 these are the two notes this ID opens, which only the right password
   // from the command line can give.
-  EXPECT_EQ(FilesIn("data").size(), 3u);
+  EXPECT_EQ(LogLines(), Lines{NotDecrypted("0000090A", kForOthers)});
+  ExpectExported({"00000902", "00000906", "0000090E"});
+}
+
+// The log and the counts are those of a run with the same password on the command line.
+TEST_F(SealedSystemTest, ThePasswordOfTheEnvironmentGivesTheSameLogAndCounts) {
+  const ScopedEnvironmentVariable password(L"LARKSPAN_PASSWORD", L"Rittersporn");
+  run_.Export(L"sealed.nsf", {L"-archive", L"-id", L"ids\\imke.id"});
+  EXPECT_EQ(LogLines(), Lines{NotDecrypted("0000090A", kForOthers)});
+  ExpectExported({"00000902", "00000906", "0000090E"});
+  EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
 TEST_F(SealedSystemTest, APasswordInTheEnvironmentIsNothingWithoutAnId) {
   const ScopedEnvironmentVariable password(L"LARKSPAN_PASSWORD", L"Rittersporn");
   run_.Export(L"sealed.nsf", {L"-archive"});
-  // Three lines, as with no password at all: without -id the environment password is not used.
-  EXPECT_EQ(LogLines().size(), 3u);
+  // The same as with no password at all: without -id the environment password is not used.
+  EXPECT_EQ(LogLines(), NoneDecrypted(kNoKey));
+  ExpectExported({"00000902"});
+  EXPECT_EQ(Calls(0, "SECKFMOpen"), 0);
 }
 
 }  // namespace
